Converting UTF-8 to CP932 still depends on iconv for any text that has a single non-ASCII character, while the opposite direction already reads a table written at build time. A short Japanese message therefore loads iconv's CP932 module just to be encoded. Ordinary Japanese text should be encoded from the table we already ship, and iconv should be consulted only for characters that the table cannot settle on its own. `Utf8ToCp932` and `Utf8ToCp932Exactly` must return the same results as today, including one '?' per unrepresentable character and an empty result for inexact text.

The two directions of this conversion are built very differently. Decoding CP932 looks each character up in `cp932_table`, which is written at build time from iconv's answers. Encoding checks `IsAscii` first, and if that fails it hands the whole string to `Utf8ToCp932Converter`, which opens an iconv descriptor for the thread. One kanji in a short message is enough to load iconv's CP932 module. That is precisely the cost the decoding table exists to avoid.

This path is in regular use. The UI text goes through `Utf8ToCp932`, as do the error messages that the command line reports, and host file names go through the exact variant. These are mostly short strings with a few Japanese characters in them, so the start-up cost of iconv probably outweighs the conversion itself.

The table already holds most of what encoding needs. Every valid CP932 position carries its UTF-8 bytes, so a walk over the single bytes and the lead-byte rows yields pairs of code point and CP932 code. Read backwards, those pairs are an encoder. No second generated table is needed, which matters because a new build-time output would reach beyond this code into the generator.

The catch is that CP932 is not one-to-one. Some characters sit at two or even three positions, and the decoding table does not say which of them iconv picks when it encodes. Taking the first or the last would be a guess, and it could silently change the bytes callers get today. So I mark such a character as having several codes and leave it to iconv. A character with exactly one code is answered from the index.

That rule rests on an assumption: if iconv decodes only one position to a given character, it encodes that character back to the same position. I expect this to hold for CP932, but it still has to be checked, and a test can do so cheaply. The opposite case needs no assumption. A character that iconv accepts on input but that no CP932 position decodes to is missing from the index, so it still goes to iconv and gets iconv's answer.

For the index I use a flat array of 65536 sixteen-bit values, which covers the code points that two- and three-byte UTF-8 can express and takes 128 KiB. A sorted vector would be smaller, but it needs a sort when built and a binary search per character. In the array, 0 means no code and 1 means several. Neither can clash with a real code, because the walk starts at byte 0x80. The index is a function-local static built on the first non-ASCII character, so a program that handles only ASCII never builds it. It is constant afterwards, so threads can share it, unlike the iconv descriptor.

Reading the UTF-8 needs care, because until now iconv did all the validation. `SkipUtf8` already measures a sequence by its lead byte and the continuation bytes that follow, and it stops early when the sequence is cut short. I need that length for good characters as well as bad ones, so it becomes `Utf8Length` and its comment stops speaking only of errors. The rules for measuring do not change, so the number of bytes behind each '?' does not change either.

A small helper, `BmpCodePoint`, turns such a sequence into a code point and returns 0 for anything it will not vouch for. Two bytes count only if the lead is below 0xE0, and three bytes only if it is below 0xF0, so a truncated longer sequence is never mistaken for a shorter one. A three-byte form whose value is under 0x800 is overlong and also gives 0. A surrogate has a value, but the index should have no entry for it. All of these fall through to iconv, which keeps the final say on what is malformed.

Take "A日", the bytes 41 E6 97 A5. Today `IsAscii` returns false, iconv is opened, and the loop converts the text through the 1024-byte `chunk` to 41 93 FA. With the index, 41 is copied as an ASCII run. The next three bytes give the code point 0x65E5, whose entry is 0x93FA, and the bytes 93 and FA are appended. The result is the same, and no descriptor is opened.

Now take the cut-off sequence E6 97 followed by 41. Today iconv stops at E6, `SkipUtf8` counts two bytes, the lossy conversion appends '?', and the loop goes on to give "?A". Afterwards the two bytes are measured the same way, `BmpCodePoint` returns 0 because the lead is not below 0xE0, and iconv is asked about just those two bytes and refuses. One '?' is appended and 'A' follows. The exact conversion returns an empty optional in both versions.

The converter shrinks considerably. It now receives one character at a time, so `Convert` resets the descriptor, makes one call into a 16-byte buffer and reports whether it succeeded. A CP932 character has at most two bytes, so the buffer cannot overflow, and the E2BIG branch goes away together with the use of `errno`. Both EILSEQ and EINVAL mean the character cannot be converted, as they do now. Choosing between '?' and giving up moves to the encoding loop, where it applies only to a character that iconv was asked about and refused.

Asking iconv per character costs more per call than passing it a long run, and text made mostly of characters with several codes would be slower than today. I accept that, because such characters are a small part of the code page. Handing longer stretches to iconv would bring back the chunk loop and its recovery logic for little gain. `IsAscii` is no longer needed either: the loop begins with `AsciiRun`, the helper decoding already uses, which copies an all-ASCII string in one step and touches neither the index nor iconv.

One difference can show outside the results. The converter's constructor throws when iconv cannot convert from UTF-8 to CP932, and at present any non-ASCII text can trigger that. Afterwards only a character the index cannot settle does. On a system without that iconv module, ordinary Japanese messages would be encoded instead of raising the exception. I consider that an improvement, and it does not alter any conversion that succeeds now.

The key test walks every CP932 character, decodes it, encodes the result with `Utf8ToCp932Exactly`, and compares the bytes with a direct iconv call. That covers both the characters with one code and those with several, and it settles the assumption above. Beside it I would pin the malformed inputs: an overlong three-byte form, a surrogate, a sequence cut off at the end and one cut off by an ASCII letter. Each should give one '?' in the lossy conversion and an empty optional in the exact one. A mixed string with ASCII on both sides of a kanji and an emoji would check that runs, index answers and refusals join up in order.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -12,29 +12,40 @@
 namespace platform {
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// An invalid or unrepresentable UTF-8 character: its lead byte and as many of the continuation
-// bytes it announces as follow (a sequence cut short is one bad character); a byte that cannot
-// begin a sequence alone.
-std::size_t SkipUtf8(std::string_view rest) {
+// The length of the UTF-8 character at the start of `rest` (not empty), well formed or not: its
+// lead byte and as many of the continuation bytes it announces as follow (a sequence cut short
+// is one bad character); a byte that cannot begin a sequence alone.
+std::size_t Utf8Length(std::string_view rest) {
   unsigned char lead = static_cast<unsigned char>(rest[0]);
   std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-  std::size_t bad = 1;
-  while (bad < length && bad < rest.size() &&
-         (static_cast<unsigned char>(rest[bad]) & 0xC0) == 0x80) {
-    ++bad;
-  }
-  return bad;
-}
-
-// The conversion from UTF-8 to CP932, one descriptor per thread: iconv descriptors keep shift
-// state and must not be shared between threads.
+  std::size_t present = 1;
+  while (present < length && present < rest.size() &&
+         (static_cast<unsigned char>(rest[present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  return present;
+}
+
+// The code point of `sequence`, one character as Utf8Length measures it, when it is a complete
+// sequence of two or three bytes; 0 for anything else, an overlong form included.
+std::uint32_t BmpCodePoint(std::string_view sequence) {
+  const auto byte = [sequence](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(sequence[at]);
+  };
+  if (sequence.size() == 2 && byte(0) < 0xE0) {
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if (sequence.size() == 3 && byte(0) < 0xF0) {
+    const std::uint32_t point =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return point < 0x800 ? 0 : point;
+  }
+  return 0;
+}
+
+// iconv's conversion from UTF-8 to CP932, for the characters that Cp932CodeIndex cannot settle.
+// One descriptor per thread: iconv descriptors keep shift state and must not be shared between
+// threads.
 class Utf8ToCp932Converter {
  public:
   Utf8ToCp932Converter() : descriptor_(::iconv_open("CP932", "UTF-8")) {
@@ -46,31 +57,19 @@
   Utf8ToCp932Converter(const Utf8ToCp932Converter&) = delete;
   Utf8ToCp932Converter& operator=(const Utf8ToCp932Converter&) = delete;
 
-  // Converts `input`. A character that cannot be converted (or is cut off at the end) ends an
-  // `exact` conversion with nothing; otherwise it becomes one '?' (SkipUtf8 tells its bytes).
-  std::optional<std::string> Convert(std::string_view input, bool exact) {
+  // Appends the CP932 form of `input`, a single character, to `output`; false, with nothing
+  // appended, when it cannot be converted (or is malformed or cut off).
+  bool Convert(std::string_view input, std::string& output) {
     ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    std::string output;
-    output.reserve(input.size() * 3 / 2 + 8);
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    char chunk[1024];
-    while (in_left > 0) {
-      char* out = chunk;
-      std::size_t out_left = sizeof chunk;
-      std::size_t result = ::iconv(descriptor_, &in, &in_left, &out, &out_left);
-      output.append(chunk, static_cast<std::size_t>(out - chunk));
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: the character at `in` cannot be converted.
-      if (exact) return std::nullopt;
-      const std::size_t bad = SkipUtf8(std::string_view(in, in_left));
-      output.push_back('?');
-      in += bad;
-      in_left -= bad;
-      ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    }
-    return output;
+    char bytes[16];  // ample: a CP932 character has at most two bytes
+    char* out = bytes;
+    std::size_t out_left = sizeof bytes;
+    const std::size_t result = ::iconv(descriptor_, &in, &in_left, &out, &out_left);
+    if (result == static_cast<std::size_t>(-1)) return false;
+    output.append(bytes, static_cast<std::size_t>(out - bytes));
+    return true;
   }
 
  private:
@@ -80,6 +79,54 @@
 Utf8ToCp932Converter& ToCp932() {
   thread_local Utf8ToCp932Converter converter;
   return converter;
+}
+
+// The decoding table read backwards: the CP932 code of each character that has exactly one.
+// Where several codes decode to the same character, the table does not tell which of them iconv
+// encodes it to, so those characters are left to iconv.
+class Cp932CodeIndex {
+ public:
+  Cp932CodeIndex() {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+      switch (cp932_table::kKinds[lead]) {
+        case cp932_table::Kind::kSingle:
+          Add(cp932_table::kSingles[lead], lead);
+          break;
+        case cp932_table::Kind::kLead:
+          for (unsigned second = 0; second <= 0xFF; ++second) {
+            Add(cp932_table::kRows[cp932_table::kRowOfLead[lead] - 1][second],
+                (lead << 8) | second);
+          }
+          break;
+        case cp932_table::Kind::kInvalid:
+          break;
+      }
+    }
+  }
+
+  // The code of the character `point` (a result of BmpCodePoint): one byte, or two with the lead
+  // byte high; 0 when iconv has to be asked.
+  unsigned Find(std::uint32_t point) const {
+    return codes_[point] == kSeveral ? 0 : codes_[point];
+  }
+
+ private:
+  static constexpr std::uint16_t kSeveral = 1;  // no code: the codes here begin at 0x80
+
+  void Add(const cp932_table::Character& character, unsigned code) {
+    const std::uint32_t point =
+        BmpCodePoint(std::string_view(character.utf8, character.utf8_length));
+    if (point == 0) return;  // no character at this code, or one left to iconv
+    codes_[point] = static_cast<std::uint16_t>(codes_[point] == 0 ? code : kSeveral);
+  }
+
+  std::array<std::uint16_t, 0x10000> codes_{};
+};
+
+// Built when the first character beyond ASCII is encoded; constant and shared by all threads.
+const Cp932CodeIndex& CodeIndex() {
+  static const Cp932CodeIndex index;
+  return index;
 }
 
 enum class Unconvertible { kFail, kQuestionMark, kKeepBytes };
@@ -153,6 +200,30 @@
   return end != nullptr;
 }
 
+// Converts `input` from UTF-8 to CP932. A character that cannot be converted ends an `exact`
+// conversion with nothing; otherwise it becomes one '?' (Utf8Length tells its bytes).
+std::optional<std::string> EncodeCp932(std::string_view input, bool exact) {
+  std::string output;
+  output.reserve(input.size());  // no character is longer in CP932 than in UTF-8
+  while (!input.empty()) {
+    const std::size_t run = AsciiRun(input.data(), input.size());
+    output.append(input.data(), run);
+    input.remove_prefix(run);
+    if (input.empty()) break;
+    const std::string_view character = input.substr(0, Utf8Length(input));
+    input.remove_prefix(character.size());
+    const unsigned code = CodeIndex().Find(BmpCodePoint(character));
+    if (code != 0) {
+      if (code > 0xFF) output.push_back(static_cast<char>(code >> 8));
+      output.push_back(static_cast<char>(code & 0xFF));
+    } else if (!ToCp932().Convert(character, output)) {
+      if (exact) return std::nullopt;
+      output.push_back('?');
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 char* Cp932ToUtf8Into(std::string_view cp932, char* utf8) {
@@ -167,8 +238,7 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return *ToCp932().Convert(utf8, false);
+  return *EncodeCp932(utf8, false);
 }
 
 std::optional<std::string> Cp932ToUtf8Exactly(std::string_view cp932) {
@@ -178,8 +248,7 @@
 }
 
 std::optional<std::string> Utf8ToCp932Exactly(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return ToCp932().Convert(utf8, true);
+  return EncodeCp932(utf8, true);
 }
 
 std::string Cp932ToUtf8KeepingInvalidBytes(std::string_view cp932) {
